When a menu text is missing from one language's system texts, `EveryMenuItemAndHandlerTextExistsInEveryLanguage` stops at that first key. The remaining keys and the languages after it go unchecked, so a translator has to fix one gap, run again and find the next. A language file that cannot be read stops the test in the same way. The failure also gives only the key, not which menu item or handler wants the text. One run should report the gaps of every language, and each reported text should say what asks for it. What counts as a failure must stay the same.

The test builds a map from text key to needed line count, then goes through the language folders and looks every key up in that language's `main.txt`. Two checks inside the language loop are fatal: the `ASSERT_TRUE` around `ReadTextSourceFile` and the `ASSERT_NE` on the lookup. A fatal gtest assertion returns from the test body, so it ends the key loop and also the language loop around it. The two checks after the lookup are `EXPECT_` checks and already let the run continue. The early stop therefore comes only from a missing key or an unreadable file, and a missing key is the most likely fault when somebody adds a menu item.

The second weakness is what the failure says. The message carries the key, and `SCOPED_TRACE(language)` adds the folder. Where the key comes from is lost while `needed` is built, because the map keeps only a number. Someone who sees an unfamiliar key has to search the menu tables and the handlers to learn which screen would show an empty label.

Take `BTKW_MAPGUIDE_COMMENT_ELEMENTCHANGE`, which the handler table wants with 1 line, and suppose it is absent from EN. The folder order is JP, EN, KR, TW, HK. At present JP is checked, EN fails at this key, and the keys that sort after it in EN are not looked at; KR, TW and HK are not even opened. With the new loop the same fault gives one failure that reads "missing" with the key, under a trace for EN and a trace saying that a handler or question asks for it. The rest of EN and the three later languages are then checked in the same run.

The fatal assertion on the lookup is there for a good reason: the later checks dereference the iterator. Turning it into a plain `EXPECT_NE` would leave those checks reading through `texts.end()`. So I test the iterator myself, record the failure with `ADD_FAILURE` and `continue` to the next key. The unreadable file gets the same treatment one level up, where the language is skipped after its error is recorded. Without that `continue`, an empty `texts` map would report every needed key as missing and bury the real error.

To name the asker I replace the bare count with a small struct that holds the line count and a string of askers. A second map from key to askers would also work, but the two maps would have to be filled in step and looked up together. The handler table itself keeps its present form, since a single description, "a handler or question", fits all its entries and repeating it per row would add nothing.

The menu loop needs the position of each menu in the table, so it becomes an indexed loop over the span that `CommandMenuKindTable` returns. The row number is the useful name, because the header documents the menus by row: 0 is the map menu, 1 the unit menu, and so on. Several rows are unit menus, so they probably share items, and the same key can then turn up more than once. I therefore append each asker instead of keeping the first one. A key used by item 3 of rows 1 and 2, for example, reads "menu row 1 item 3, menu row 2 item 3".

The line counts must not change along the way. Today `emplace` leaves an existing key alone, so a text that the handler table wants with 2 or 3 lines keeps that number when a menu item names it as well. In the new loop `needed[key]` returns the existing element and only its asker string grows, while a key seen for the first time is created with the struct's default of 1 line. The set of keys is the same as before, so the `ASSERT_GT` on `needed.size()` means what it meant.

The strictness of the test stays as it is. `ADD_FAILURE` fails the test just as the assertions did, the line count is still compared with `EXPECT_GE`, and the check on the first line is untouched. An entry that exists with no lines at all still produces two failures, one for the count and one for the blank first line. The null check on the source folder stays fatal, because without that folder there is no language to go on to.

I do not add a separate test for the reporting. The logic is a few lines inside the loop, and covering it would mean moving it into a helper and feeding it invented texts. It is still worth removing a key from two language files by hand once, to confirm that both appear in one run with their askers. The asker goes into a nested `SCOPED_TRACE`, so the three checks on a key share it and the messages can keep printing just the key. Finally, the comments that describe stopping at the first missing key and the behaviour of `emplace` become false, so they are rewritten with the code.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,32 @@
     {"BTKW_MAPGUIDE_COMMENT_ELEMENTCHANGE", 1},
 };
 
+// A text that something reads: the number of lines it needs and, for the failure message, all that ask for it.
+struct NeededText {
+    std::size_t lines = 1;
+    std::string askedBy;
+};
+
 // Gathers the wanted keys first, then reads each language's source file into a map and looks every
-// key up there, so a new menu item is covered without being listed here.
+// key up there, so a new menu item is covered without being listed here. A fault in one text or one
+// language does not keep the later ones from being checked.
 TEST(DemoMenuTexts, EveryMenuItemAndHandlerTextExistsInEveryLanguage) {
     const char* source = std::getenv("DUN_TEST_SOURCE_DIR");
     // The path below builds a std::string from this pointer, which must not be null; an unset
     // variable fails the test rather than skipping it.
     ASSERT_NE(source, nullptr);
-    std::map<std::string, std::size_t> needed = kHandlerTexts;
-    for (const CommandMenuKind& kind : CommandMenuKindTable()) {
-        for (int32_t i = 0; i < kind.itemCount; ++i) {
-            // emplace leaves an existing key alone, so a text that the handler table wants with 2
-            // or 3 lines keeps that count even if a menu item names it too.
-            if (kind.items[i].textKey != nullptr) needed.emplace(kind.items[i].textKey, 1);
+    std::map<std::string, NeededText> needed;
+    for (const auto& [key, lines] : kHandlerTexts) needed[key] = {lines, "a handler or question"};
+    const std::span<const CommandMenuKind> kinds = CommandMenuKindTable();
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        for (int32_t i = 0; i < kinds[row].itemCount; ++i) {
+            const char* key = kinds[row].items[i].textKey;
+            if (key == nullptr) continue;
+            // A new key starts with 1 line; a text that the handler table wants with 2 or 3 lines
+            // keeps that count even if a menu item names it too, and only gains an asker.
+            std::string& askedBy = needed[key].askedBy;
+            if (!askedBy.empty()) askedBy += ", ";
+            askedBy += "menu row " + std::to_string(row) + " item " + std::to_string(i);
         }
     }
     // The handler table alone gives 42 keys, so this passes only if the menu table adds at least
@@ -55,19 +69,24 @@
         SCOPED_TRACE(language);
         std::vector<contentkit::TextBlockEntry> entries;
         std::string error;
-        ASSERT_TRUE(contentkit::ReadTextSourceFile(std::string(source) + "/content/demo/systext/" + language +
-                                                       "/main.txt",
-                                                   entries, error))
-            << error;
+        const std::string path = std::string(source) + "/content/demo/systext/" + language + "/main.txt";
+        if (!contentkit::ReadTextSourceFile(path, entries, error)) {
+            // Without its texts every key would count as missing, so go on to the next language.
+            ADD_FAILURE() << error;
+            continue;
+        }
         std::map<std::string, std::vector<std::string>> texts;
         // Should a key occur twice, the later entry's lines are the ones checked.
         for (const auto& entry : entries) texts[entry.key] = entry.lines;
-        for (const auto& [key, lines] : needed) {
+        for (const auto& [key, need] : needed) {
+            SCOPED_TRACE("asked for by " + need.askedBy);
             const auto found = texts.find(key);
-            // Stops the whole test at the first missing key, because the checks below dereference
-            // the iterator.
-            ASSERT_NE(found, texts.end()) << key;
-            EXPECT_GE(found->second.size(), lines) << key;
+            if (found == texts.end()) {
+                // The checks below dereference the iterator, so go on to the next key.
+                ADD_FAILURE() << "missing: " << key;
+                continue;
+            }
+            EXPECT_GE(found->second.size(), need.lines) << key;
             // The emptiness test must come first, as it guards the index. Only the first line has
             // to hold text; later lines may be blank.
             EXPECT_FALSE(found->second.empty() || found->second[0].empty()) << key;
